The rounds in which several endings of a process meet are judged by exit status alone. That cannot show whether the exit handlers did their job: a process that fails with 99 and is then cut short in its handlers also ends with 99, and so does one that runs a handler twice.

Each round should also fail when its exit handlers do not all begin and finish the expected number of times, or when more than one thread runs them. A case with many handlers should also pin down that the ones behind a failing handler stay out. The status checks stay as they are.

`playRound()` forks a process for one round, waits for it and compares how it ended with the allowed `statuses`. The decoded `ended` value is all it looks at besides the time limit. The round registers exit handlers through `addExitHandlers()`, but in `meet()` and in the round of many faults those handlers only sleep for a moment. They keep the exit going while other threads arrive, and they leave no trace of having run.

This matters because the status is a weak witness here. The library promises that when failures meet, the first one gives the status and runs the exit handlers, and that a failure of the thread running them ends the process at once with the status of the first failure. Two quite different courses can therefore give the same number.

Take a round of simultaneous faults that is allowed only status 99. Suppose the first fault starts the exit, ten handlers finish, and the eleventh is cut short by a second fault that is wrongly let through. The process ends with 99, `std::find` finds 99 in `statuses`, and the present lines accept the round. With the new lines, the parent reads eleven handlers begun and ten finished, compares both with `exitHandlers`, and reports two failures with the title and the status.

The opposite error is just as quiet today. If two threads both believed that they were first, each might take handlers from the list, or some handler might run twice. The status would still be one of the allowed ones. A count that is too high shows a handler that ran twice, and a note of which thread ran the handlers shows a list that two threads have shared between them, even when the total happens to be right.

The difficulty is getting this knowledge out of the round. An ordinary counter lives in the forked process and is gone when that process ends. The program could print it from a last exit handler, but that handler is missing in exactly the case I want to catch, and the text would depend on stream buffers that an immediate end does not write out. A pipe would work, but the parent would have to read and parse it while it also polls the process descriptor.

Shared anonymous memory is simpler. `playRound()` maps a `HandlerRecord` before the fork, so both processes have it at the same address, and it keeps its content however the round ends, even by `SIGKILL`. The parent reads it after `waitpid()`, when nobody writes any more, and then unmaps it. Each round gets a fresh record, so no count leaks from one round to the next.

The fields are atomics, because the point is to notice when two threads run handlers at once, and plain integers could lose an increment in that very case. Atomics in memory shared by two processes are only sound when they need no lock of their own, so a `static_assert` on `is_always_lock_free` states that condition for `int`, which is also what `pid_t` is on Linux.

A handler takes part by having a `RecordedHandler` as its first local object. The constructor counts the handler as begun and the destructor counts it as finished. I keep the two counts apart because they answer different questions: a handler that never started and one that was stopped in its middle look alike in a single counter. A fatal signal or `std::terminate()` that ends the process does not unwind the handler's frame, so the destructor does not run and `finished` stays behind `begun`.

The same object finds the thread. The first handler stores its `gettid()` in `runner` with a compare-and-exchange, and each later handler compares itself with what is stored. A handler on a different thread raises `onOtherThreads`, which must be zero. I do not compare the runner with any particular ending, since in a round where the endings really meet it is open which of them comes first.

Most rounds expect every handler registered by `addExitHandlers()` to run to its end, so that is the default of the new last parameter, `allHandlers`. The calls in the meeting rounds and the fault rounds can keep their form. The round in which SIGTERM interrupts an allocation registers a single handler, so it passes `{1, 1}`. Its handler allocates in a loop, and the new check shows that this loop reaches its end and is not just abandoned with status 99.

The check should also be exercised where the expected counts differ from the full number, otherwise a record that always agreed would go unnoticed. `FailureAmongManyExitHandlers` does this: the tenth handler to begin fails, and the round must show ten begun and nine finished. Without the record, the same process would only show its status, for example 99 for a return from `main` followed by a SIGSEGV, which says nothing about the handlers behind the tenth.

For that case I take pairs of a first ending and an ending in the handler that run on the process's first thread and need no thread of their own. Their statuses follow from the rule that the first failure decides, while a return from `main` is no failure: `main returns` with `terminate` gives 1, `SIGSEGV` with `SIGILL` gives 99, and `memory out` with `SIGSEGV` gives 1. An escaping exception has no place inside the handler there, because unwinding could run the destructor and blur the count.

A round that hangs is still killed and reported as before. Its counts will then usually be wrong too, so it gives further failures beside the message about the hang. I leave that so, because the numbers tell how far the handlers came before they got stuck, which is the first thing one wants to know about such a hang.

The sleeping times stay at 100 and 10 microseconds. The handlers do a few atomic operations more, which should be small beside the sleep, so the moments at which the endings meet should hardly shift. The expectations on the status remain word for word, and the new ones stand directly behind them. The comment at the top, which describes what `playRound()` checks, has to mention the handlers as well.

@@ -3,7 +3,9 @@
  * abort, terminate, memory out, exit, an escaping exception or a return from main. The case then
  * checks the exit status, the output and how many exit handlers ran. `endings` pairs each way with
  * the status expected from it and the kind of thread it must run on. playRound() forks a
- * grandchild for each round and checks its status against the allowed ones. Start holds threads
+ * grandchild for each round and checks its status against the allowed ones. It also checks, by a
+ * HandlerRecord in memory that both processes share, how many exit handlers began and finished, and
+ * that a single thread ran them. Start holds threads
  * back until all of them are ready, so their endings meet. Further cases put failures, cancels,
  * signals, forks and joins inside exit handlers, and faults inside the allocator, iconv and the
  * trace.
@@ -125,9 +127,61 @@
   }
 }
 
-// Forks, and waits in the parent for the child's end.
-// \return 0 in the child; in the parent -1 when the child has ended with one of `statuses`.
-int playRound(const std::vector<int>& statuses, const std::string& title) {
+// What the exit handlers of a round tell the process that has forked it. It lies in memory that
+// both share, so it is still there however the round has ended.
+struct HandlerRecord {
+  std::atomic<int> begun = 0;
+  std::atomic<int> finished = 0;
+  // The thread that ran the first handler, and how many handlers ran on any other.
+  std::atomic<pid_t> runner = 0;
+  std::atomic<int> onOtherThreads = 0;
+};
+// An atomic with a lock of its own would not work between two processes.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Made by playRound() before it forks, so the round finds it at the same address.
+HandlerRecord* handlerRecord = nullptr;
+
+HandlerRecord* makeHandlerRecord() {
+  void* memory = mmap(nullptr, sizeof(HandlerRecord), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    throw std::runtime_error("no memory to share with a round");
+  }
+  return new (memory) HandlerRecord;
+}
+
+// The first local object of each exit handler of a round. A handler in which the process ends is
+// never counted as finished.
+class RecordedHandler {
+ public:
+  RecordedHandler() {
+    const pid_t self = gettid();
+    pid_t runner = 0;
+    // When the exchange fails, `runner` receives the thread that is stored already.
+    if (!handlerRecord->runner.compare_exchange_strong(runner, self) && runner != self) {
+      ++handlerRecord->onOtherThreads;
+    }
+    ++handlerRecord->begun;
+  }
+  RecordedHandler(const RecordedHandler&) = delete;
+  RecordedHandler& operator=(const RecordedHandler&) = delete;
+  ~RecordedHandler() { ++handlerRecord->finished; }
+};
+
+// How many exit handlers of a round are to begin and to finish.
+struct HandlerCounts {
+  int begun;
+  int finished;
+};
+constexpr HandlerCounts allHandlers = {exitHandlers, exitHandlers};
+
+// Forks, and waits in the parent for the child's end. Checks there that the child has ended with
+// one of `statuses` and that its exit handlers ran as `handlers` says, on one thread.
+// \return 0 in the child, -1 in the parent.
+int playRound(const std::vector<int>& statuses, const std::string& title,
+              HandlerCounts handlers = allHandlers) {
+  handlerRecord = makeHandlerRecord();
   const pid_t child = fork();
   // The forked process returns 0 and plays the round; its parent waits for it and checks it.
   if (child == 0) {
@@ -150,6 +204,15 @@
   const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), ended), statuses.end())
       << title << ": " << ended;
+  // The status alone does not tell whether the handlers were cut short or ran twice.
+  EXPECT_EQ(handlerRecord->begun.load(), handlers.begun)
+      << title << ": exit handlers begun, status " << ended;
+  EXPECT_EQ(handlerRecord->finished.load(), handlers.finished)
+      << title << ": exit handlers finished, status " << ended;
+  EXPECT_EQ(handlerRecord->onOtherThreads.load(), 0)
+      << title << ": exit handlers on a second thread, status " << ended;
+  munmap(handlerRecord, sizeof(HandlerRecord));
+  handlerRecord = nullptr;
   return -1;
 }
 
@@ -197,7 +260,10 @@
 // One round: several threads for each of two endings, all at the same time.
 void meet(const Ending& one, const Ending& other, int round) {
   // Every exit handler sleeps briefly, which keeps exit going while the other endings arrive.
-  addExitHandlers([] { usleep(100); });
+  addExitHandlers([] {
+    const RecordedHandler recorded;
+    usleep(100);
+  });
   // Used by threads until the end of the process.
   auto* start = new Start;
   const Ending* ofMain = nullptr;
@@ -540,6 +606,44 @@
   }
 }
 
+CUL_CHILD(FailureAmongManyExitHandlers) {
+  const Ending& first = endingNamed(childArguments()[0]);
+  // Static, because the exit handler is a lambda without captures.
+  static const Ending& inHandler = endingNamed(childArguments()[1]);
+  const int status = std::stoi(childArguments()[2]);
+  const std::string title = std::string(first.name) + ", then " + inHandler.name;
+  // The tenth handler to begin fails, so it never finishes, and none begins after it.
+  constexpr int failing = 10;
+  if (playRound({status}, title, {failing, failing - 1}) != 0) {
+    return;
+  }
+  addExitHandlers([] {
+    const RecordedHandler recorded;
+    if (handlerRecord->begun.load() == failing) {
+      inHandler.begin();
+    }
+  });
+  if (first.begin != nullptr) {
+    first.begin();
+  }
+}
+
+TEST(ProcessEnd, LeavesOutTheExitHandlersBehindOneThatFails) {
+  // The first ending, the one in the handler, and the status of both together.
+  const std::vector<std::vector<std::string>> rows = {{"main returns", "SIGSEGV", "99"},
+                                                      {"main returns", "terminate", "1"},
+                                                      {"SIGSEGV", "SIGILL", "99"},
+                                                      {"abort", "abort", "99"},
+                                                      {"terminate", "abort", "1"},
+                                                      {"memory out", "SIGSEGV", "1"}};
+  for (const std::vector<std::string>& row : rows) {
+    ChildOptions options = withoutSanitizerHandlers();
+    options.arguments = row;
+    const ChildResult child = runChild("FailureAmongManyExitHandlers", options);
+    EXPECT_EQ(child.status, 0) << child.out << child.err;
+  }
+}
+
 TEST(ProcessEnd, TellsOfAFailureInAnExitHandlerAlsoAfterOneBefore) {
   // After a SIGSEGV as the first ending, the fault in the handler is the second report; after main
   // returns, it is the only one.
@@ -751,7 +855,10 @@
     if (playRound({99}, std::to_string(threads) + " faults") != 0) {
       continue;
     }
-    addExitHandlers([] { usleep(10); });
+    addExitHandlers([] {
+      const RecordedHandler recorded;
+      usleep(10);
+    });
     if (!asStdThreads) {
       runOnThread([] {});
     }
@@ -799,12 +906,14 @@
 CUL_CHILD(SigtermWhileAllThreadsAllocate) {
   const int rounds = std::stoi(childArguments()[0]);
   for (int round = 0; round < rounds; ++round) {
-    if (playRound({99}, "SIGTERM in an allocation") != 0) {
+    // The round has one exit handler, which must come to its end.
+    if (playRound({99}, "SIGTERM in an allocation", {1, 1}) != 0) {
       continue;
     }
     // The exit handler allocates. It could not do so while a thread interrupted by the signal
     // still held the allocator's lock.
     std::atexit([] {
+      const RecordedHandler recorded;
       for (int i = 0; i < 100; ++i) {
         allocated = malloc(5000);
       }
